Several of the property category tests can pass without proving what they claim, and two can leak a list when an assertion fails. The kept sort key's range is read but not compared. The chart axis check covers one fill number out of three. The bounded selection check would accept a text that was never cut, and a list item's text may be left over from an earlier read. Make these checks fail when the property layer is wrong, and free a built list however its test ends. The program's behaviour stays as it is.

The common fault in these tests is that a check reads a value and then accepts too much. Some values are fetched and ignored, some are compared in one case out of three, and some would look right even if the call under test did nothing. The list tests also release their list by hand, which works only when every assertion before the release holds. I treat all of this as one problem: the tests should fail when the layer is wrong, and a failure should leave nothing behind.

The sort key check shows the simplest form. After "B2..B9" is applied to property 468, SortGetKey fills the range record r and the order letter, but only the order is compared. If the text were kept and the model held a different range, the text read back could still look right. Comparing r.start and r.end closes that gap, because it checks the model side independently of the text.

The expected corners follow from the address packing, where columns and rows count from zero. B2 is column 1, row 1, and B9 is column 1, row 8, both on sheet 0. So r.start must equal AddrMake(1, 1, 0) and r.end must equal AddrMake(1, 8, 0). Today a key kept as B2..B10 would pass this SortGetKey check as long as its order was descending; with the corner comparison it fails on r.end.

The chart axis section claims that the axes are read only and read the same numbers, but it reads and applies only property 259. A handler that answered 259 correctly and swapped the start and the step would get through. I want all three fill numbers read through both categories: "5" for 257, "3" for 258 and "100" for 259.

For the read-only half, one detail matters. The step is applied through 260 and read through 258, so trying to apply 258 alone would not prove that the step is protected. I therefore send "7" through kPropChartAxis to 257, 258, 259 and 260, and only then read the numbers. PropApply serves categories 0x2000 to 0x9000 and does nothing for others, so each call should answer 0, as the present call for 259 does. If one of them did write, a read in the second loop would give "7" instead of the expected text.

The list tests have two weaknesses. The first is cleanup. PropListRequestEnd frees a request's list, while the buffers belong to the caller. In the name list test that call stands at the end of the loop body, after several ASSERT_EQ lines. ASSERT_EQ returns from the test function when it fails, so a wrong count skips the release and the list leaks. The sort key list has the same exposure in its item loop, where a failed read returns before the list is ended.

The second weakness is the item text. In the name list test, current is compared after the item read, but the buffer is not reset between the start read and the item read. If the start read had already copied item 0, the comparison with "SALG" would succeed even when the item read copied nothing. That is no proof that the item read works. Putting a known wrong text into the buffer just before the read makes such a call show up as "junk".

Both weaknesses concern the same object, so I want a small struct, ListRead, in the fixture that owns the request and its buffers. Its constructor connects the buffers and its destructor frees a list that is still held. Its Item function selects an item, seeds the text, reads with a zero status word and returns the text. Adding more explicit calls to PropListRequestEnd would not help, because the early return happens inside the assertion macro. Turning the assertions into expectations would avoid the return, but the test would then go on with a request that is known to be wrong.

The order of destruction works out. A local object in the test body is destroyed before the fixture's TearDown runs, so the list is freed while the program is still started. The destructor acts only when request.list is not null, so a list that the end read has already released is not freed a second time. Copying has to be forbidden, because a copied request would hold pointers into another object's buffers and would free the same list twice.

In the sort key list test I keep request as a reference to the struct's member, so the calls that test the start, empty and end statuses can stay as they are. Only the setup and the item loop need to use the new struct. The loop still checks that each item read answers kPropStatusDelivered, because Item hands the status word back. A failed item read becomes a non-fatal failure there, but it is still a failure, and the later comparison of the texts would show "junk" as well.

The name list test gains the same cleanup for each kind, since the object lives inside the loop body. The name and second buffers are now supplied there too, which the request allows with the sizes it documents. The count assertion and its message stay the same, so the point about the sort key's hidden name is still made.

The bounded selection check is the weakest one. It ignores the result of 120 calls to SelListAppend and then asks only that the text be shorter than 513 characters and not end in a semicolon. If every append failed, the text would be "A1..B2;D4", which is nine characters long and satisfies both conditions. An empty text would be worse still, because back() on an empty string is undefined. A text cut in the middle of a reference, such as one ending in "F1", would pass as well.

I can build the full expected text in the test as the ranges are appended. The rows 100 to 219 become F101 to F220, each adding five characters with its separator, so the whole text has 9 + 600 = 609 characters and must exceed the limit. The bounded text then has to be the start of that text, and the next character in the full text has to be a semicolon. If the layer fills the space as far as it can, it stops after F200 with 509 characters, and index 509 of the full text is indeed a semicolon. I do not pin 509, because the contract only promises a stop before 513 bytes at a whole range. The size check has to become fatal, since the index into the full text relies on it.

I considered comparing the bounded read with an unbounded one instead of a built text. That would tie two answers of the same handler together, so a fault common to both would go unnoticed. The built text depends only on the ranges the test itself appends. The new expectations rest on values the tests already set and on the layer's documented contract, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -33,6 +33,39 @@
         if (status != nullptr) *status = s;
         return buffer;
     }
+
+    // A list request with its buffers. A list still held is freed when the
+    // object goes, so also when a failed assertion leaves the test early.
+    struct ListRead {
+        PropListRequest request;
+        char current[kPropListText] = {};
+        char name[kPropListText] = {};
+        char second[kPropListText] = {};
+
+        ListRead() {
+            request.current = current;
+            request.name = name;
+            request.nameSize = sizeof name;
+            request.second = second;
+        }
+        ~ListRead() {
+            if (request.list != nullptr) PropListRequestEnd(&request);
+        }
+        ListRead(const ListRead&) = delete;
+        ListRead& operator=(const ListRead&) = delete;
+
+        // The text of one item of the built list; "junk" when the read
+        // copied nothing.
+        std::string Item(uint16_t property, uint16_t selector, uint16_t item, uint16_t* status = nullptr) {
+            std::strcpy(current, "junk");
+            request.item = item;
+            uint16_t s = 0;
+            EXPECT_EQ(PropAccess(property, selector, reinterpret_cast<char*>(&request), sizeof request, &s, 0), 0)
+                << property << " item " << item;
+            if (status != nullptr) *status = s;
+            return current;
+        }
+    };
 };
 
 TEST_F(Categories, SortKeysAreSetAndReadAsRangeTexts) {
@@ -48,6 +81,8 @@
     char order = 0;
     ASSERT_TRUE(SortGetKey(1, &r, &order));
     EXPECT_EQ(order, SortDescendingLetter());
+    EXPECT_EQ(r.start, AddrMake(1, 1, 0));
+    EXPECT_EQ(r.end, AddrMake(1, 8, 0));
     // The key named by the status word; one far beyond the keys is refused.
     uint16_t key = 1;
     EXPECT_EQ(Text(475, kPropRange, &key), "B2..B9");
@@ -72,9 +107,18 @@
     EXPECT_EQ(Text(258, kPropFileNumbers), "3");
     EXPECT_EQ(Text(259, kPropFileNumbers), "100");
     // The chart's axes are read only and read the same numbers.
-    EXPECT_EQ(Text(259, kPropChartAxis), "100");
-    EXPECT_EQ(PropApply(259, kPropChartAxis, "7", nullptr, 0), 0);
-    EXPECT_EQ(Text(259, kPropFileNumbers), "100");
+    // The step is applied as 260 and read as 258.
+    for (uint16_t property : {257, 258, 259, 260}) {
+        EXPECT_EQ(PropApply(property, kPropChartAxis, "7", nullptr, 0), 0) << property;
+    }
+    const struct {
+        uint16_t property;
+        const char* text;
+    } numbers[] = {{257, "5"}, {258, "3"}, {259, "100"}};
+    for (const auto& number : numbers) {
+        EXPECT_EQ(Text(number.property, kPropChartAxis), number.text) << number.property;
+        EXPECT_EQ(Text(number.property, kPropFileNumbers), number.text) << number.property;
+    }
     EXPECT_EQ(PropApply(257, kPropFileNumbers, "fem", nullptr, 0), kErrPropNotWholeNumber);
     EXPECT_EQ(Text(257, kPropFileNumbers), "5");
     // A new file is dated as it was made (a date-time serial) and has no
@@ -88,14 +132,8 @@
 }
 
 TEST_F(Categories, AListIsBuiltSteppedThroughAndFreed) {
-    PropListRequest request;
-    char current[kPropListText] = {};
-    char name[kPropListText] = {};
-    char second[kPropListText] = {};
-    request.current = current;
-    request.name = name;
-    request.nameSize = sizeof name;
-    request.second = second;
+    ListRead list;
+    PropListRequest& request = list.request;
     auto* buffer = reinterpret_cast<char*>(&request);
     // The sort keys: empty until a key is kept; an item beyond them is refused.
     const uint16_t keys = kPropObjectList | 4;
@@ -119,11 +157,8 @@
     EXPECT_EQ(status, kPropStatusDelivered);
     std::string items[2];
     for (uint16_t i = 0; i < 2; ++i) {
-        request.item = i;
-        status = 0;
-        ASSERT_EQ(PropAccess(1293, keys, buffer, sizeof request, &status, 0), 0);
+        items[i] = list.Item(1293, keys, i, &status);
         EXPECT_EQ(status, kPropStatusDelivered);
-        items[i] = current;
     }
     EXPECT_EQ(items[0], "1\tB2..B10\tStigende");
     EXPECT_EQ(items[1], "2\tC2..C10\tFallende");
@@ -143,19 +178,13 @@
     ASSERT_EQ(RangeNameAssign("SALG", AddrMake(0, 0, 0), AddrMake(0, 4, 0), 0), 0);
     ASSERT_EQ(SortSetKey(1, RangeMake(AddrMake(1, 1, 0), AddrMake(1, 9, 0)), SortAscendingLetter()), 0);
     for (uint16_t kind : {0, 1}) {
-        PropListRequest request;
-        char current[kPropListText] = {};
-        request.current = current;
-        auto* buffer = reinterpret_cast<char*>(&request);
+        ListRead list;
+        PropListRequest& request = list.request;
+        const auto selector = static_cast<uint16_t>(kPropObjectList | kind);
         uint16_t status = kPropListStart;
-        ASSERT_EQ(PropAccess(1281, static_cast<uint16_t>(kPropObjectList | kind), buffer, sizeof request, &status, 0),
-                  0);
+        ASSERT_EQ(PropAccess(1281, selector, reinterpret_cast<char*>(&request), sizeof request, &status, 0), 0);
         ASSERT_EQ(request.count, 1) << kind << ": the sort key's hidden name is no name of the list";
-        status = 0;
-        ASSERT_EQ(PropAccess(1281, static_cast<uint16_t>(kPropObjectList | kind), buffer, sizeof request, &status, 0),
-                  0);
-        EXPECT_STREQ(current, "SALG") << kind;
-        PropListRequestEnd(&request);
+        EXPECT_EQ(list.Item(1281, selector, 0), "SALG") << kind;
     }
 }
 
@@ -172,11 +201,20 @@
     ASSERT_EQ(SelListAppend(RangeMake(AddrMake(3, 3, 0), AddrMake(3, 3, 0))), 1);
     EXPECT_EQ(Text(1409, kPropRangeList | 0x0100), "A1..B2;D4");
     EXPECT_EQ(Text(386, kPropRange | 0x0100), "A1..B2;D4");
-    for (int i = 0; i < 120; ++i) SelListAppend(RangeMake(AddrMake(5, 100 + i, 0), AddrMake(5, 100 + i, 0)));
+    std::string all = "A1..B2;D4";
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_EQ(SelListAppend(RangeMake(AddrMake(5, 100 + i, 0), AddrMake(5, 100 + i, 0))), 1) << i;
+        all += ";F" + std::to_string(101 + i);
+    }
+    ASSERT_GT(all.size(), 512u);
     status = kPropStatusBounded;
     std::string bounded = Text(1409, kPropRangeList | 0x0100, &status);
-    EXPECT_LT(bounded.size(), 513u);
+    ASSERT_FALSE(bounded.empty());
+    ASSERT_LT(bounded.size(), 513u);
     EXPECT_NE(bounded.back(), ';');
+    // It is the start of the whole selection's text, cut between two ranges.
+    EXPECT_EQ(bounded, all.substr(0, bounded.size()));
+    EXPECT_EQ(all[bounded.size()], ';');
 }
 
 }  // namespace
